A run that depends on the context random generator cannot be repeated at will today: whatever seeds the running code passes to RandSeed decide the numbers, and nothing outside the program can override them. When chasing behaviour that shows only under some seeds, I want to set the environment variable RAND_FIXED_SEEDS to two numbers separated by a comma, decimal or 0x hexadecimal, and have every created or seeded random context start from them. Zero should still mean the default seed for that half. A malformed value should be ignored. Without the variable, and for CRandom, results must stay as they are.

The context generator takes its starting point from two places. RandContextCreate gives a new RandContext the two default constants, and RandSeed overwrites them with whatever its caller passes, replacing a zero half with the default. An unseeded context is therefore already the same in every run, but a seeded one is only as repeatable as its caller's arguments. The main context code seeds with hashes of two values, which probably come from a clock, so those arguments are likely to differ from one start to the next.

What is missing is a way to choose the seeds from outside. The seedA and seedB fields record the seeds last given, so someone who reads them in a debugger knows which numbers produced a behaviour, but has no way to start another run from them without changing the calling code and rebuilding. An override belongs next to the seeding itself, because RandSeed is where the callers' seeds arrive.

I choose an environment variable because it needs no new declaration and no cooperation from callers. A new function for forcing seeds would have to be declared for other files and called before the first RandSeed, which moves the problem into start-up code. A build-time constant would require a rebuild for every pair of seeds. The variable is RAND_FIXED_SEEDS, and its value is the two halves separated by a comma, in the same order as RandSeed's parameters.

Both seeding paths have to honour it. If only RandSeed did, a context that is created and drawn from before anyone seeds it would keep starting from the defaults, and picking other fixed seeds would not affect it. I therefore put the choice of seeds into one helper, RandContextSeed, which applies the override, then the zero rule, and then sets seeds and states together. RandContextCreate calls it with two zeros, which yields exactly the default constants it assigns today, and RandSeed passes its arguments through. RandSeed still obtains its context from RandContextOwn first.

The static s_defaultRand record can stay on its defaults. Its comment says it is not drawn from, so overriding its seeds would have no effect on any number. CRandom must stay out of this as well: it serves sequences that have to follow from a given seed alone, such as map decoration, and an override there would move things that are meant to be fixed. The comment on the option says so.

The variable is read once, in the constructor of CRandSlotRegistrar, and stored in s_fixedSeeds. That object is constant-initialised to inactive, so even a seeding that somehow happened earlier would just behave as it does now. Reading during static initialisation also means that the value is written before the program's entry and only read afterwards, so threads with their own contexts need no lock. Calling getenv inside RandSeed would repeat the parsing each time and allow the setting to change halfway through a run.

The value is outside data, so the program's rule for assertions applies: it is checked and rejected, never asserted. ParseSeed requires a digit first, because strtoull would otherwise accept blanks and a minus sign. It picks base 16 only for a 0x prefix and base 10 otherwise, so a leading zero does not silently mean octal. Each number must end exactly at its terminator, the comma for the first and the end of the string for the second, and must fit in 32 bits. If either half fails, the whole override is inactive, since half an override would be hard to notice.

Take RandSeed(7, 9). Today it leaves stateA at 7 and stateB at 9, whatever the environment holds. With RAND_FIXED_SEEDS=1,2 the new code leaves them at 1 and 2, and a context that has just been created also holds 1 and 2 instead of the defaults. With 0x10,0 the first half becomes 16 and the second RAND_DEFAULT_SEED_B. A value of 5 has no comma and 4294967296,1 exceeds 32 bits in its first half, so both are ignored and RandSeed(7, 9) gives 7 and 9 as before.

There are two consequences to accept. All contexts in a process start from the same pair while the variable is set, which is fine for reproducing a fault but not for ordinary play. A recording also relies on replaying its seeds, so it draws the same numbers only under the setting it was made with, and the comment warns about that. The option fixes the seeds, not the order of draws, so code that draws depending on timing can still diverge.

A test should pin down that without the variable a new context starts from the two defaults and RandSeed behaves as it does now, including zero halves. The override itself needs a process started with the variable set, because setting it inside a running test comes too late. Such a test should cover a decimal pair, a hexadecimal half, a zero half, and rejection of a missing comma, trailing characters, a sign and an oversized number. The existing test programs should run with the variable unset, as checks on particular seeds would otherwise probably fail.

@@ -4,21 +4,70 @@
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Prop.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The default context's record: stored by the registrar, never freed, not drawn from here.
 RandContext s_defaultRand = {RAND_DEFAULT_SEED_A, 0, 0, 0};
 
+// Option for repeating a run: the environment variable RAND_FIXED_SEEDS=<seedA>,<seedB>, each
+// half decimal or 0x hexadecimal, replaces the seeds of every context created or seeded.
+// 0 selects the default seed of that half; a malformed value is ignored. A recording draws
+// its numbers again only under the setting it was made with. CRandom is not affected.
+struct FixedSeeds {
+    bool active;
+    u32  seedA;
+    u32  seedB;
+};
+
+// Written once by the registrar, before the program's entry; only read afterwards.
+FixedSeeds s_fixedSeeds = {};
+
+void RandContextSeed(RandContext* context, u32 seedA, u32 seedB) {
+    if (s_fixedSeeds.active) {
+        seedA = s_fixedSeeds.seedA;
+        seedB = s_fixedSeeds.seedB;
+    }
+    context->seedA = context->stateA = seedA ? seedA : RAND_DEFAULT_SEED_A;
+    context->seedB = context->stateB = seedB ? seedB : RAND_DEFAULT_SEED_B;
+}
+
 void* RandContextCreate() {
     auto* context = (RandContext*)MemAlloc(sizeof(RandContext), 0, __FILE__, __LINE__);
-    context->seedA = context->stateA = RAND_DEFAULT_SEED_A;
-    context->seedB = context->stateB = RAND_DEFAULT_SEED_B;
+    RandContextSeed(context, 0, 0);
     return context;
 }
 
 void RandContextFree(void* value) {
     if (value != &s_defaultRand)
         MemFree(value);
+}
+
+// Reads a 32-bit number that ends at the terminator. Returns the terminator's position, or
+// null when the text is malformed.
+const char* ParseSeed(const char* text, char terminator, u32* seed) {
+    // strtoull alone would let leading blanks and a sign pass.
+    if (text[0] < '0' || text[0] > '9')
+        return nullptr;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != terminator || value > 0xFFFFFFFFu)
+        return nullptr;
+    *seed = (u32)value;
+    return end;
+}
+
+FixedSeeds ReadFixedSeeds() {
+    FixedSeeds seeds = {};
+    const char* text = std::getenv("RAND_FIXED_SEEDS");
+    if (text)
+        text = ParseSeed(text, ',', &seeds.seedA);
+    if (text)
+        text = ParseSeed(text + 1, '\0', &seeds.seedB);
+    seeds.active = text != nullptr;
+    return seeds;
 }
 
 // Kept in this file so that every program drawing numbers links the slot's registration.
@@ -30,6 +79,7 @@
         s_defaultRand.stateA = s_defaultRand.seedA;
         s_defaultRand.stateB = s_defaultRand.seedB;
         PropSetSlot(PROP_SLOT_RANDOM, &s_defaultRand);
+        s_fixedSeeds = ReadFixedSeeds();
     }
 } s_randSlotRegistrar;
 
@@ -47,11 +97,7 @@
 }  // namespace
 
 void RandSeed(u32 seedA, u32 seedB) {
-    RandContext* context = RandContextOwn();
-    context->seedA = seedA ? seedA : RAND_DEFAULT_SEED_A;
-    context->seedB = seedB ? seedB : RAND_DEFAULT_SEED_B;
-    context->stateA = context->seedA;
-    context->stateB = context->seedB;
+    RandContextSeed(RandContextOwn(), seedA, seedB);
 }
 
 u32 RandUnsigned() {
